The edit and solve tab tests play back a found solution and stop a running search, but they never try a move that the solve board has to refuse. If the board let a player make some other legal jump, or pick up a stone while there is no solution to replay, these tests would still pass.

Please cover those refusals: before a search, while one is running, after it has been stopped, and at each step of a replay, where only the next solution jump may be made. The program itself must not change.

The solve board is a playable board with a narrower rule. The program's headers describe it as accepting only the next solution jump, and it lets a first stone be selected only when a solution is held. The tests rely on that rule but never challenge it. In the never-ending search, the checks look at labels and buttons, then move to the play tab and make an ordinary jump there. After the stop, they look at the status text and the disabled buttons. No press lands on the solve board in either stretch.

That is a real gap, because the refusal is the whole difference in rules between this board and the play board. If the narrowing were lost, a replay that presses the right fields would still work, since the next solution jump is also legal under the general rules. Only a wrong but otherwise legal press can tell the two boards apart.

My first idea is to press all 81 fields in turn and check that the record stays the same. That turns out to be weak. A press on another stone moves the selection, so by the time an empty field is pressed, the selected stone is simply the last stone passed. In a column-by-column sweep, the stone to be jumped over is always pressed between the jumping stone and the landing field. The sweep would therefore almost never attempt a jump, and it would pass even on a board without the narrower rule.

So the presses have to form real jumps. `ZkusSkokyMimoReseni` copies the solve board's record into a plain `TGameDeska` and asks that board's `JeSkokPlatny` about every pair of fields that starts on a stone. Each pair it allows is pressed out with `KlikReseni`, except the one `DejAktualni` names as the next solution jump. This leaves the rules of both game types in the model, so the test holds no second version of them. I could list wrong jumps by hand, but then they would depend on the solution the solver happens to return.

After each attempt the helper compares the whole record byte for byte, and at the end it compares the replay position. It also returns the number of jumps it tried. That count matters because a loop that finds nothing to press would otherwise look like success.

`BezReseniNelzeHrat` serves the states without a solution. It requires at least one attempted jump and then requires that `DejOdkud` reports no selected stone. The selection needs its own check because it is not part of the record: a board that picked up a stone but refused the jump would pass the byte comparison.

Take the never-ending board, which has a stone on every field except (4,4). With jumps along rows and columns, a plain game allows four there: from (2,4), (4,2), (4,6) and (6,4), all into the centre. Today the test presses none of them, so a board that accepted (2,4) to (4,4) during the search would go unnoticed. With the new call those four jumps are pressed out, the record must stay identical after each, no stone may be selected, and the status must still read "Vyhledávám nejkratší řešení...".

For the replay I add a separate test on the catalogue board `CisloPlus`. Before the search it expects the refusal and the waiting text. Once a solution is found, it goes through the jumps one by one: at jump i it tries the other legal jumps, checks that the highlighted numbers are still those of jump i, then makes jump i and expects the position i + 1. If the solution starts with one of several possible jumps, the others are now pressed and must leave the position at 1. Some later positions may offer no alternative, so I require the total over the whole solution to be above zero instead of a count per step. A plus-shaped start is probably symmetric, which would give several first jumps straight away.

One detail needs care. A wrong attempt can leave another stone selected, or the right stone selected already. `KlikReseni` should handle both, as it probably presses the starting field only when that stone is not selected yet. I do not check the move count at the end of this test, because moving the selection between two jumps of the same stone might affect how moves are counted, and that is a different question.

After the stop, the refusal check comes just before the late stop request. The existing expectation of "Řešení přerušeno uživatelem" then also shows that the presses left the status alone. The comment above the never-ending search has to mention that its board is closed to presses, and the comment at the top of the file should name the refusals too. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit tab and the solve tab: designing a board, searches in the
-// background with their progress, stop and shutdown, and the playback.
+// background with their progress, stop and shutdown, and the playback with
+// the jumps it must refuse.
 #include <QAbstractButton>
 #include <QRegularExpression>
 
@@ -90,6 +91,44 @@
         if (!ResenaDeska().Tahy.DejOdkud(vybrany) || vybrany != odkud)
             Klik(odkud.X, odkud.Y);
         Klik(kam.X, kam.Y);
+    }
+
+    // Presses out every jump a plain game would allow in the solve board's
+    // position, except the next one of its solution: none may be made.
+    // Returns how many were tried.
+    int ZkusSkokyMimoReseni()
+    {
+        const TSolveDeska& d = ResenaDeska();
+        const QByteArray predtim = Bajty(d.Zaznam);
+        const int pozice = d.Reseni.DejPozici();
+        TTahReseni dalsi;
+        const bool maDalsi = d.Reseni.DejAktualni(dalsi);
+        TGameDeska volna;
+        volna.Nastav(d.Zaznam);
+        const int poli = RozmerDesky * RozmerDesky;
+        int zkouseno = 0;
+        for (int i = 0; i < poli; ++i)
+            for (int j = 0; j < poli; ++j) {
+                const TPozice odkud{i / RozmerDesky, i % RozmerDesky};
+                const TPozice kam{j / RozmerDesky, j % RozmerDesky};
+                if (!volna.JeStav(spPlne, odkud) || !volna.JeSkokPlatny(odkud, kam) ||
+                    (maDalsi && odkud == dalsi.Odkud && kam == dalsi.Kam))
+                    continue;
+                KlikReseni(odkud, kam);
+                ++zkouseno;
+                EXPECT_EQ(Bajty(d.Zaznam), predtim)
+                    << "jump " << odkud.X << "," << odkud.Y << " to " << kam.X << "," << kam.Y;
+            }
+        EXPECT_EQ(d.Reseni.DejPozici(), pozice);
+        return zkouseno;
+    }
+
+    // Without a solution the solve board takes no jump and selects no stone.
+    void BezReseniNelzeHrat()
+    {
+        EXPECT_GT(ZkusSkokyMimoReseni(), 0);
+        TPozice vybrany;
+        EXPECT_FALSE(ResenaDeska().Tahy.DejOdkud(vybrany)) << vybrany.X << "," << vybrany.Y;
     }
 
     // The colour at the centre of a field control: stone or square.
@@ -281,9 +320,34 @@
     EXPECT_TRUE(Zpravy.empty());
 }
 
-// A search that cannot end: its progress, every tab usable meanwhile but
-// another "Řešit" refused from each of the three tabs that have one, then
-// the stop.
+// What the solve board lets a player do: nothing before a search, and during
+// the replay the next solution jump but no other legal one.
+TEST_F(EditReseniTest, DeskaReseniPrijmeJenDalsiSkok)
+{
+    Otevri();
+    ResKatalogovou(CisloPlus);
+    BezReseniNelzeHrat();
+    EXPECT_EQ(T(L("lblReseniPrubeh")), "Vyberte způsob hledání řešení...");
+
+    Stiskni(B("btnReseniNejrychlejsi"));
+    ASSERT_TRUE(DockejKonce());
+    const TTahyReseni& reseni = ResenaDeska().Reseni;
+    ASSERT_TRUE(reseni.JeReseni());
+    int zkouseno = 0;
+    for (int i = 1; i <= reseni.DejPocet(); ++i) {
+        SCOPED_TRACE(testing::Message() << "solution jump " << i);
+        zkouseno += ZkusSkokyMimoReseni();
+        EXPECT_EQ(ZvyraznenaCisla(), PoleSkoku(i));
+        KlikReseni(reseni.Skok(i).Odkud, reseni.Skok(i).Kam);
+        ASSERT_EQ(reseni.DejPozici(), i + 1);
+    }
+    EXPECT_GT(zkouseno, 0);
+    EXPECT_TRUE(Zpravy.empty());
+}
+
+// A search that cannot end: its progress, its board closed to presses, every
+// tab usable meanwhile but another "Řešit" refused from each of the three
+// tabs that have one, then the stop.
 TEST_F(EditReseniTest, NekonciciHledaniOdmitneDalsiAZastavi)
 {
     Otevri();
@@ -299,6 +363,9 @@
     EXPECT_TRUE(Ukazan(L("lblReseniCas")));
     EXPECT_TRUE(Ukazan(B("btnReseniZastavit")));
     OcekavejVseCeleAViditelne(O("tabReseni"));
+
+    BezReseniNelzeHrat();
+    EXPECT_EQ(T(L("lblReseniPrubeh")), "Vyhledávám nejkratší řešení...");
 
     ZalozkaUzivatelem(zlHra);
     Skoc(3, 3, 3, 1);
@@ -331,6 +398,8 @@
     EXPECT_FALSE(B("btnReseniZnovuRozestavet")->isEnabled());
     EXPECT_FALSE(B("btnReseniKrokZpet")->isEnabled());
     OcekavejVseCeleAViditelne(O("tabReseni"));
+    // A stopped search leaves nothing to replay.
+    BezReseniNelzeHrat();
     // A late stop request does nothing.
     B("btnReseniZastavit")->click();
     QCoreApplication::processEvents();
